When a link names a tenant, relay or gateway that the server does not have, the app shows a "Not found" notice. That notice stays until the user leaves the view, dismisses it, signs out or receives another link. If the object is created a moment later and turns up in the list the app already keeps, the notice still claims that it does not exist, right beside the object itself. Please have the notice go away by itself in that case, once the server confirms that the object exists. Bursts of list changes must not turn into bursts of requests.

The check behind an opened link asks the server once. `_check` awaits `read`, sets `missing` when the failure is an `ApiError` with `isNotFound()`, and writes a notice of kind `NoticeKind::notFound`. After that the coroutine is finished, and nothing looks at the object again. The verdict was true when the server gave it, but the notice keeps stating it in the present tense for as long as it stands.

The ways out are all about the user or the session. `_sessionChanged` takes the notice back on sign-out, `_navigationChanged` does so when the view no longer shows the link's target, and a dismissal or a new link replaces it. None of them is about the object. A link sent to a colleague just before the tenant is created is an ordinary case, and it ends with a notice that contradicts the screen behind it.

The app already learns of new objects. The workspace turns change events into store refreshes, and `TenantsStore`, `EdgeStore` and `GatewayPager` each emit `changed()` when their list changes. So I need no polling. I can listen to the one list that shows this kind of target and react when it holds the id.

The simplest reaction would be to drop the notice as soon as the list holds the id. I don't want that, because a list can lag behind the server. If a tenant has just been deleted, a list that still holds it would wipe out a correct notice at the next unrelated change. The comment above `_check` says that only the server can tell whether an id names nothing, and I keep to that: the list only gives a reason to ask again, and the server's answer decides.

Asking again means calling `_check` a second time with the same link and generation, so it has to know which of the two situations it is in. At the start it records in `recheck` whether a not-found notice already stands. For a freshly opened link none does, because `_openPending` resets the notice before it calls `_check`. A repeated check may only withdraw the notice and never writes one, so a slow "missing" answer from an earlier repeat cannot bring back a notice that a later one has removed.

Success needs its own flag. Today `missing` being false covers both "the server has it" and "the call failed some other way". That is enough when the only action is to show a notice, but not when the action is to remove one. With `found` set only after `read` returns normally, a repeat that fails because the server is unavailable leaves the notice as it is, and the next change of the list that still holds the id can trigger another attempt.

To keep the cost down I put a single-shot `QTimer` between the list and the server. A change of the list starts it only when it is not already running and the list holds the id, and the question goes out when it fires after 500 ms. During a storm, the work per change is then a check of `isActive()`, and a look into the list only when the timer is idle. Until the list holds the id, no repeat request is sent at all.

The timer also serves as the context object for the list connection, which settles the lifetime question without new members. It is a child of the router, so it goes when the router goes. It listens to the router's own `changed()` and schedules its deletion when the generation has moved on or the notice is no longer a not-found one. Whatever ends such a notice emits `changed()`: the sign-out and navigation paths do so right after withdrawing it, and a repeated check that finds the object does the same. The list side needs no handling, since the stores belong to the workspace and their connections disappear with them.

Take a link to tenant t9 that the server does not have. Under the present code `missing` becomes true and the notice reads "Not found: no tenant has the id “t9”." When t9 is created and appended to the tenants list, nothing in the router runs, and the text stays. With the new code the list's `changed()` reaches the timer's slot, `listed` finds t9, and 500 ms later `_check` runs again with `recheck` true. `read` returns, `found` is true, `withdrawNotFound` clears the notice, and `changed()` tells the window.

Now take a gateway g7 that enters the loaded gateways list together with forty other changes within 100 ms. The first change after which the list holds g7 starts the timer; the rest find it active and return. One `getGateway` call goes out. If the server still answers not found, `missing` is true but `recheck` is too, so the coroutine ends and the notice keeps its text without an extra `changed()`.

There is a small race at the beginning as well. The object can be created, and reach the list, while the first not-found answer is still on its way. No further list change may follow, so waiting for one would leave the notice stuck. I therefore look at the list once, immediately after connecting, and start the timer if the id is already there. In the stale-list case this costs one extra question, which the server answers with not found again.

Tenants and relays can be looked up by id through `byId` and `relayById`. The gateway pager has no such lookup, so I compare the ids of its loaded items. That list holds at most the pages read so far, and it follows the filter of the gateways screen, so for gateways the notice reacts to what the loaded list contains. I accept that, because a gateway that sits in no loaded list does not contradict anything the app displays there.

The condition "there is a notice and it is a not-found one" now matters in several places, so I give it a name and let the sign-out and navigation paths use the same withdrawal helper as the repeated check. Their behaviour is the same: they reset the notice and emit `changed()` only if it was a not-found notice. The wording of the notice does not change either, so code that compares its message gets what it gets today.

Tests should open a link to an unknown tenant, wait for the notice, add the tenant to the fake server and to the list, and expect the notice to be gone after the delay. A second case should have the list hold the id while the server still says not found, and expect the notice to stay. A third should let the repeated call fail as unavailable and expect the notice to stay until a later list change leads to a successful call. It is also worth counting calls over a burst of changes, and checking that no call follows a dismissal.

@@ -5,7 +5,17 @@
 #include "app/state/session.h"
 #include "app/state/workspace.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// From a list coming to hold an object the server did not know to asking the server again:
+// a burst of list changes meanwhile costs one question.
+constexpr std::chrono::milliseconds kRecheckDelay{500};
 
 QCoro::Task<> read(TenantApi &api, DeepLink link)
 {
@@ -20,6 +30,60 @@
         (void)co_await api.getGateway(link.id);
         co_return;
     }
+}
+
+// Whether the loaded list of the link's kind holds the object it names.
+bool listed(Workspace &workspace, const DeepLink &link)
+{
+    switch (link.target) {
+    case LinkTarget::tenant:
+        return workspace.tenants().byId(link.id).has_value();
+    case LinkTarget::relay:
+        return workspace.edge().relayById(link.id).has_value();
+    case LinkTarget::gateway: {
+        const QList<cv1::Gateway> &gateways = workspace.edge().allGateways().items();
+        const std::string id = link.id.toStdString();
+        return std::any_of(gateways.cbegin(), gateways.cend(),
+                           [&id](const cv1::Gateway &gateway) { return gateway.id() == id; });
+    }
+    }
+    return false;
+}
+
+// Starts the idle timer whenever the list of the link's kind changes and holds its object,
+// for as long as the timer lives.
+void startWhenListed(QTimer *timer, Workspace &workspace, const DeepLink &link)
+{
+    auto look = [timer, &workspace, link] {
+        if (!timer->isActive() && listed(workspace, link))
+            timer->start();
+    };
+    switch (link.target) {
+    case LinkTarget::tenant:
+        QObject::connect(&workspace.tenants(), &TenantsStore::changed, timer, look);
+        break;
+    case LinkTarget::relay:
+        QObject::connect(&workspace.edge(), &EdgeStore::changed, timer, look);
+        break;
+    case LinkTarget::gateway:
+        QObject::connect(&workspace.edge().allGateways(), &GatewayPager::changed, timer, look);
+        break;
+    }
+    look(); // it may have entered the list while the server's answer was on its way
+}
+
+bool saysNotFound(const std::optional<LinkRouter::Notice> &notice)
+{
+    return notice && notice->kind == LinkRouter::NoticeKind::notFound;
+}
+
+// Takes a not-found notice back; true when there was one. Callers notify.
+bool withdrawNotFound(std::optional<LinkRouter::Notice> &notice)
+{
+    if (!saysNotFound(notice))
+        return false;
+    notice.reset();
+    return true;
 }
 
 } // namespace
@@ -72,7 +136,7 @@
 
 void LinkRouter::_forgetOpened()
 {
-    ++_generation;
+    ++_generation; // also ends the rechecks behind a not-found notice
     _opened.reset();
 }
 
@@ -87,10 +151,8 @@
     }
     // Signed out: what the server said was missing belongs to the session that ended.
     _forgetOpened();
-    if (_notice && _notice->kind == NoticeKind::notFound) {
-        _notice.reset();
-        emit changed();
-    }
+    if (withdrawNotFound(_notice))
+        emit changed();
 }
 
 void LinkRouter::_navigationChanged()
@@ -99,10 +161,8 @@
     if (!_opened || !_navigation || navigationShows(*_navigation, *_opened))
         return;
     _forgetOpened();
-    if (_notice && _notice->kind == NoticeKind::notFound) {
-        _notice.reset();
-        emit changed();
-    }
+    if (withdrawNotFound(_notice))
+        emit changed();
 }
 
 // Opens the waiting link when someone is signed in, else says that it waits. Callers notify.
@@ -123,24 +183,48 @@
 }
 
 // The screens show their own loading and failures; only the server can tell that an id names
-// nothing at all.
+// nothing at all. While a not-found notice stands, the server is asked again when a list comes
+// to hold the object; such a recheck only ever takes the notice back.
 QCoro::Task<> LinkRouter::_check(DeepLink link, quint64 generation)
 {
     QPointer<LinkRouter> self(this);
     QPointer<Workspace> workspace = _session ? _session->workspace() : nullptr;
     if (!workspace)
         co_return;
+    const bool recheck = saysNotFound(_notice);
+    bool found = false;
     bool missing = false;
     try {
         co_await read(workspace->api(), link);
+        found = true;
     } catch (const ApiError &e) {
         missing = e.isNotFound();
     } catch (...) {
         // Anything else is the screen's to show.
     }
-    if (!self || generation != _generation || !missing)
+    if (!self || generation != _generation)
+        co_return;
+    if (found && withdrawNotFound(_notice)) {
+        emit changed();
+        co_return;
+    }
+    if (!missing || recheck)
         co_return;
     _notice = Notice{NoticeKind::notFound, QStringLiteral("Not found: no %1 has the id “%2”.")
                                                .arg(linkTargetName(link.target), link.id)};
+    if (workspace) {
+        auto *timer = new QTimer(this); // lives as long as the notice
+        timer->setSingleShot(true);
+        timer->setInterval(kRecheckDelay);
+        connect(timer, &QTimer::timeout, this,
+                [this, link, generation] { _check(link, generation); });
+        connect(this, &LinkRouter::changed, timer, [this, timer, generation] {
+            if (generation != _generation || !saysNotFound(_notice)) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        });
+        startWhenListed(timer, *workspace, link);
+    }
     emit changed();
 }
